Several device property page tests claim more than they check. The wait for a second TDM picker is satisfied before it begins, so a picker that opens late goes unnoticed. The level tool, link, destination pool and Next tests would also pass if the page numbered unselected rows, wrote the link before the save, showed a pool on uncovered levels or carried the long name over to the next device. Please make these tests fail in those cases, while every present expectation stays and the page itself does not change.

The clearest defect is in the TDM picker test. After `sendEvent` has returned and `pickers` equals 1, the test calls `PumpUntil` with the condition that `QApplication::activeModalWidget()` is `nullptr`. The picker has opened and closed inside `sendEvent`, so that condition already holds. The 200 passed along is probably an upper limit in milliseconds, and the pump has no reason to use any of it. The following check, labelled "no second picker", therefore looks at a moment when a second picker has hardly had a chance to appear.

A second picker is a plausible fault, because one press of Enter can reach a grid both as a key and as an activation that is handled a little later. Turning the condition round, so that the pump waits for a modal window to appear, is tempting but not enough. A picker opened from an event that the pump delivers runs its own modal loop. The pump's condition is not evaluated again until that loop ends, so the test would hang where it ought to fail.

I use a local `QTimer` instead, since its timeouts are delivered inside a nested modal loop too. Each tick looks for an active modal window, and when it finds one it counts the window in `latePickers` and closes it. The pump runs until 20 ticks of 10 ms have passed, with 2000 as its limit. That costs the test about a fifth of a second, and a late picker ends in a failed check.

Two details keep this check honest. First, I also check that `ticks` reached 20, because a wait that ends early is exactly the weakness being repaired. Second, the handler that counts the expected picker might also serve a later window and cancel it before the timer sees it. Comparing the sum of `pickers` and `latePickers` with 1 covers both ways of counting. With a picker that opens 50 ms late, the present lines probably pass, while the new ones arrive at a sum of 2.

The timer and its counters are locals of the test, so they end with it. I do not want to arm another `DialogProbe::WhenModalShown` handler for the late window. That function acts on the next modal window, so when no second picker comes, which is the good case, the handler could stay armed and fire in some later test with references to locals that are gone. The timer needs the `QTimer` header, which comes from the Qt library that the file already uses.

The level tool test has a different gap. It checks grid rows 0, 1 and 2, which are the selected ones, and says nothing about row 3. A tool that ignored the selection and numbered the whole grid would pass. I put 300 into row 3 before the first tool call. That value is neither a multiple of 256 nor one of the crosspoints 40 and 41, so a tool that wrongly touched the row would leave a different number. The next card start above 300, for instance, is 512.

The same test presses the card tool once with no selection, and its message is compared only at the end, together with the second one. The final list gives the order of the messages but not the call that each belongs to. Comparing the recorded texts straight after the first call ties "No levels are selected" to that call. The comparison at the end stays, because it also shows that no further message came up in between.

The last part of that test selects row 0 alone and asks for a card after 3840. Rows 1 and 2 hold 41 and 40 from the crosspoint step at that point. If the tool still worked on the former selection, both would move to 256, and the present lines would miss it because they read row 0 only. I check the two values after the refused call, along with the 300 in row 3. `selectRow` replaces the earlier selection in the usual selection modes, and the grid is probably in one of them.

The link test is meant to show that the link is stored on save, yet it looks at the model after `SaveValues` only. A page that wrote the link as soon as the button was clicked would pass, although a user who then leaves the page without OK would keep a link that was never confirmed. I check before the save that `partnerIndex` is 9, that `partnerName` is the partner's name, and that `SourceLinks().Count()` is still 0.

After the save, the present lines check `linkToId` for device 5 and `tag` for device 9, which is half of each record. Suppose the partner's record had `linkToId` 9, pointing at itself, with `tag` 0. Today that passes, and the link back to device 5 is lost unnoticed. The comment in the test already describes both directions and both roles, so I check the other halves too: `tag` 1 for device 5 and `linkToId` 5 for device 9.

I also count the records. Two entries in the source links and none in the destination links say that the save wrote exactly one pair on the right side. `CDeviceLinkMap` and the two accessors already offer this, so no helper is needed. Both maps start out empty in a fresh model, and I rely on that for the zero before the save as well.

In the destination test, the label on the third row says that the pool's mask covers levels 1 and 3, but the two uncovered levels are not looked at. If the page ignored the mask, all four rows would read POOLA and the present checks would pass. I require that rows 1 and 3 do not show that text and that their saved pools are not 7. I do not pin down what is saved in place of a pool, because the lines at hand do not settle that value. The cell text is read through the grid's model, since a row without a pool may have no item to dereference.

The saved values there are sampled thinly as well: `attributes[1]` and `pools[2]` are checked, while the other pair comes for free from the same page. Row 0 shows POOLA, so `pools[0]` has to be 7, and the attribute shown in row 2 goes back as 3. These checks round off the conversion from widget text to number for every pool and attribute that the grid text checks mention.

The Next test types "renamed" for the first device and then checks the row, the extension and one level cell of the second. The field that was edited is the one not examined afterwards. If the long name stayed in the widget, the next store could write it onto the second device. I check that the index field reads 6, that the long name no longer reads "renamed", and that the second entry's `alias` is not "renamed" after the last click. I compare with "renamed" rather than with an empty text, because how the page shows a missing long name still has to be checked.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -180,9 +181,15 @@
     CAddDevicePropPage page(CDevicePageState::kSourceKind, true);
     Prepare(page, -1, CAddDevicePropPage::kHeadingNew);
     QTableWidget& levels = Levels(page);
-    // No row is selected yet, so this call brings up the first of the two messages checked at the
-    // end.
+    // Row 3 has a number from the start and is never selected. 300 is neither the start of a card
+    // nor one of the crosspoints below, so a tool that numbered rows outside the selection would
+    // change it.
+    levels.setItem(3, 1, new QTableWidgetItem("300"));
+    // No row is selected yet, so this call only brings up its message. The list at the end cannot
+    // tell which call showed which message, so this one is checked on its own.
     page.OnLevelTool(CAddDevicePropPage::kGetNextCard);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"No levels are selected"});
+    EXPECT_EQ(levels.item(3, 1)->text(), "300");
     // A card starts at a multiple of 256, and the tool moves to the next start above the number:
     // 255 goes to 256, while 256 is a start itself and goes on to 512.
     const std::vector<std::pair<const char*, const char*>> cards = {{"0", "256"}, {"255", "256"}, {"256", "512"}};
@@ -206,6 +213,7 @@
     EXPECT_EQ(levels.item(0, 1)->text(), "40");
     EXPECT_EQ(levels.item(1, 1)->text(), "41");
     EXPECT_EQ(levels.item(2, 1)->text(), "40");
+    EXPECT_EQ(levels.item(3, 1)->text(), "300") << "neither tool numbers a row outside the selection";
 
     // 3840 is 15 times 256, so the next card would start at 4096, past the limit. The cell keeps
     // its number and the second message appears.
@@ -213,6 +221,11 @@
     levels.selectRow(0);
     page.OnLevelTool(CAddDevicePropPage::kGetNextCard);
     EXPECT_EQ(levels.item(0, 1)->text(), "3840");
+    // selectRow replaces the former selection. A tool that still worked on rows 1 and 2 would move
+    // both of them to 256.
+    EXPECT_EQ(levels.item(1, 1)->text(), "41");
+    EXPECT_EQ(levels.item(2, 1)->text(), "40");
+    EXPECT_EQ(levels.item(3, 1)->text(), "300");
     EXPECT_EQ(boxes.Texts(),
               (std::vector<std::string>{"No levels are selected", "Input/Output number must be below 4095"}));
 }
@@ -237,8 +250,30 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&levels, &enter);
     EXPECT_EQ(pickers, 1);
-    PumpUntil([] { return QApplication::activeModalWidget() == nullptr; }, 200);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no second picker";
+    // The picker is closed by now, so a wait for "no modal window" would be over before it began.
+    // A second picker could still come from an event that is delivered later, and its modal run
+    // would then block the pump. The timer also runs inside such a modal run: it counts the window
+    // and closes it, so that a second picker fails the test and does not hang it.
+    int ticks = 0;
+    int latePickers = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch,
+                     [&ticks, &latePickers]
+                     {
+                         ++ticks;
+                         if (QWidget* late = QApplication::activeModalWidget())
+                         {
+                             ++latePickers;
+                             late->close();
+                         }
+                     });
+    watch.start(10);
+    PumpUntil([&ticks] { return ticks >= 20; }, 2000);
+    EXPECT_GE(ticks, 20) << "a wait that ends early proves nothing";
+    // The handler above may have taken a late picker before the timer saw it, so both counts
+    // matter.
+    EXPECT_EQ(pickers + latePickers, 1) << "no second picker";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(DevicePageTest, LinkDeviceTakesThePartnerAndStoresTheMirroredLinkOnSave)
@@ -257,13 +292,22 @@
     DialogProbe(page).Click(CAddDevicePropPage::kLinkDevice);
     ASSERT_EQ(host.linkRequests.size(), 1u);
     EXPECT_EQ(host.linkRequests[0].caption, "Source Device Link Configuration");
+    // The click hands the partner to the page and leaves the model alone. If the model were read
+    // after the save only, a link written by the click itself would pass for a saved one.
+    EXPECT_EQ(page.State().partnerIndex, 9);
+    EXPECT_EQ(page.State().partnerName, "SAT   09");
+    EXPECT_EQ(model.SourceLinks().Count(), 0) << "no link before the save";
     ASSERT_EQ(page.SaveValues(), 1);
     // Saving writes both directions: device 5 links to 9, and the partner gets a record of its own
     // with the role turned over, 1 on this side and 0 on the other.
     ASSERT_NE(model.SourceLinks().Find(5), nullptr);
     EXPECT_EQ(model.SourceLinks().Find(5)->linkToId, 9);
+    EXPECT_EQ(model.SourceLinks().Find(5)->tag, 1);
     ASSERT_NE(model.SourceLinks().Find(9), nullptr);
+    EXPECT_EQ(model.SourceLinks().Find(9)->linkToId, 5) << "the partner links back";
     EXPECT_EQ(model.SourceLinks().Find(9)->tag, 0);
+    EXPECT_EQ(model.SourceLinks().Count(), 2) << "one record for each of the two devices";
+    EXPECT_EQ(model.DestLinks().Count(), 0) << "a source link stays out of the destination links";
 }
 
 TEST_F(DevicePageTest, ADestinationShowsItsPoolsAndAttributesFromTheModel)
@@ -291,11 +335,20 @@
     EXPECT_EQ(levels.horizontalHeaderItem(1)->text(), "Output");
     EXPECT_EQ(levels.item(0, 2)->text(), "POOLA");
     EXPECT_EQ(levels.item(2, 2)->text(), "POOLA") << "the pool's mask covers levels 1 and 3";
+    // Levels 2 and 4 are outside the mask. Their texts are read through the grid's model because a
+    // row without a pool may have no item.
+    for (int row : {1, 3})
+        EXPECT_NE(levels.model()->index(row, 2).data().toString(), "POOLA") << "grid row " << row;
     EXPECT_EQ(levels.item(1, 3)->text(), "Mute");
     EXPECT_EQ(levels.item(2, 3)->text(), "Auto Src NonStd");
     ASSERT_EQ(page.SaveValues(), 1);
     EXPECT_EQ(page.State().levels.attributes[1], 9);
+    EXPECT_EQ(page.State().levels.attributes[2], 3);
+    EXPECT_EQ(page.State().levels.pools[0], 7);
     EXPECT_EQ(page.State().levels.pools[2], 7);
+    // The save must not spread the pool to the uncovered levels either.
+    EXPECT_NE(page.State().levels.pools[1], 7);
+    EXPECT_NE(page.State().levels.pools[3], 7);
     page.StoreToEditorList();
     ASSERT_EQ(host.destinations.size(), 1u);
     EXPECT_EQ(host.destinations[0].fields.name8, "SAT   01");
@@ -354,7 +407,13 @@
     EXPECT_EQ(page.State().row, 1);
     EXPECT_EQ(DialogProbe(page).Text(CAddDevicePropPage::kExtension8), "02");
     EXPECT_EQ(Levels(page).item(0, 1)->text(), "7");
+    EXPECT_EQ(DialogProbe(page).Text(CAddDevicePropPage::kIndex), "6");
+    // The long name typed for the first device must not stay in the field, because the next store
+    // would then write it to the second device.
+    EXPECT_NE(DialogProbe(page).Text(CAddDevicePropPage::kLongName), "renamed");
     EXPECT_EQ(host.linkStates, std::vector<int>{-1});
     DialogProbe(page).Click(CAddDevicePropPage::kNext);
     EXPECT_EQ(page.State().row, 1) << "no row after the last";
-}
+    ASSERT_NE(list.FindEntryByName("SAT   02"), nullptr);
+    EXPECT_NE(list.FindEntryByName("SAT   02")->alias, "renamed") << "the name belongs to the first device";
+}
